Several checks in the UI tests join two to four conditions in one QVERIFY, so a failure reports only that the whole expression is false. Others give no measured values, or crash the test program, when a widget has lost the focus or no accessible child lies under the pointer. A bad tab-order table or a missing second screen shows up as an unrelated mismatch. A failing check should say which condition broke, with the values or texts needed to understand it, and these cases should fail cleanly. What the tests require of the program must not become weaker.

The tests check the right things, but many of them report a failure poorly. QVERIFY prints the source text of its expression and says that it returned FALSE. When the expression joins conditions with &&, that output does not say which one failed. The check after the help button is clicked joins three facts: ChkPause is ticked, Timer1 is stopped and Picture1 is hidden. A failure there means rerunning the test under a debugger to learn which of the three is wrong.

For plain yes-or-no states, the simplest cure is one QVERIFY for each condition. The expression itself then names the widget and the property, so no message is needed. I considered one helper that describes the state of the plot, the help panel and the timer in words and is compared as a string. It would assert more than the present lines do, for instance that Picture1 is not hidden before the help button is clicked. I prefer to keep exactly the conditions that are already required.

The loop over the follow options needs a little more, because the same line runs three times. Comparing ChaseIndex with i through QCOMPARE prints both numbers. The check on the option before it needs i in its message, since the expression text is the same in each round. I convert ChaseIndex to int for the comparison, because QCOMPARE is happiest with two operands of one type and the index is probably a 16-bit value.

The Tab loop has a sharper problem. After each key press it asks for the accessible name of QApplication::focusWidget(). If Tab ever leaves no widget focused, that pointer is null, no accessible interface comes back for it, and the test program most likely crashes instead of failing. I check the focus right after the key press and give the number of the press. I do not put the check before the key press, because the present code only depends on a focused widget afterwards, and an earlier check would add a requirement of its own.

The expected tab order comes from e2e/cases.json, and that file can go wrong in three ways. If it cannot be opened, the present QVERIFY says so without the reason. If it holds malformed JSON, fromJson returns an empty document, tabOrder becomes an empty list, and the comparison reports 21 visited names against none. That looks like a defect in the window, although the table is at fault. A missing or misspelt tabOrder key gives the same misleading result.

I therefore report the error string of the open call, then the parser's offset and error text, and then an empty tabOrder list, before comparing the names. None of this can fail where the test passes today. The loop always collects 21 names, so an equal list is never empty, and a document with a parse error could not have supplied it.

The check on the accessible texts compares the size of a set with 31. If two controls share a name, it reports 30 against 31, and someone has to find the pair by hand. I collect the texts that occur more than once and put them in the failure message. The check for an empty text comes first and gives its index in said, because two empty texts would otherwise appear as a repetition with nothing readable in it. The comparison with 31 stays after both, since it also catches a control that is missing altogether.

The description of Picture1 is tested with startsWith, which hides the text that was actually received. Taking as many characters from the left as the expected beginning has, and comparing the two with QCOMPARE, is the same condition. If the crest were announced at a different height, both strings would appear in the output.

The two hit tests call object() directly on the result of childAt. That function returns null when no child lies at the point, and the call then dereferences a null pointer. A small lambda returns the child's object or null, and QCOMPARE fails in the ordinary way when null meets Picture1 or PicHelp. Both hit tests use the same point, so one lambda serves them.

The help page checks are about measurements, so separate conditions alone are not enough. Suppose the ink runs from (8,20) to (604,300). The present check fails and prints a four-part expression without a number. Afterwards the failing condition is ink.right() < 600, and the message reads "ink from (8,20) to (604,300)", which shows that the page is too wide by a few pixels. The title's left edge gets a number of its own, because it is measured on a single row and does not follow from the overall rectangle.

The timing check already prints T, but not the clock reading it is judged against. With T at 2.2 after 2.5 seconds and least at 0.95, the lower bound is 0.95 times 2.42, or about 2.3, so the check fails and prints only 2.2. The new message reads "t = 2.2 after 2.5 s on the clock", and the separate bounds tell whether time ran slow or fast. No events are processed between the two checks, so both judge the same T.

The screen test asks for the screen at index 1, and value(1) gives null when only one screen exists. The test then fails later on an image size, which suggests a scaling defect. I require more than one screen up front and state what the test needs. Skipping the test instead would let a wrong setup pass unnoticed, and that would weaken it. Since the test expects two different image sizes from two screens, a setup that passes today already meets this condition. What remains to be checked is that the messages read well, by breaking an expected value locally in each test.

@@ -29,22 +29,30 @@
         QCOMPARE(form->Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32), form->Picture1->image());
         QCOMPARE(told(form->Picture1, QAccessible::Name), "ソリトンのグラフ"); // the surface made for the plot
         widget(Control::ChkHoriAxis)->click();
-        QVERIFY(!widget(Control::ChkHoriLabel)->isEnabled() && widget(Control::ChkHoriLabel)->isChecked());
+        QVERIFY(!widget(Control::ChkHoriLabel)->isEnabled());
+        QVERIFY(widget(Control::ChkHoriLabel)->isChecked());
         QCOMPARE(QList<QColor>({widget(OptChase(0))->palette().color(QPalette::WindowText),
                      widget(Control::OptNoChase)->palette().color(QPalette::WindowText)}),
             QList<QColor>({Qt::red, QApplication::palette().color(QPalette::WindowText)}));
         for (int i = 0; i < 3; ++i) { // one of the four options chosen, the one before cleared
             widget(OptChase(i))->click();
-            QVERIFY(core().ChaseIndex == i && !widget(i ? OptChase(i - 1) : Control::OptNoChase)->isChecked());
+            QCOMPARE(int(core().ChaseIndex), i);
+            QVERIFY2(!widget(i ? OptChase(i - 1) : Control::OptNoChase)->isChecked(),
+                qPrintable(QString("follow option %1 clicked, the one before it still chosen").arg(i)));
         }
-        QVERIFY(form->Timer1->isActive() && form->PicHelp->isHidden());
+        QVERIFY(form->Timer1->isActive());
+        QVERIFY(form->PicHelp->isHidden());
         widget(Control::CmdHelp)->click();
-        QVERIFY(widget(Control::ChkPause)->isChecked() && !form->Timer1->isActive() && form->Picture1->isHidden());
+        QVERIFY(widget(Control::ChkPause)->isChecked());
+        QVERIFY(!form->Timer1->isActive());
+        QVERIFY(form->Picture1->isHidden());
         widget<QLineEdit>(TxtK(2))->setText("4");
         widget(Control::Command1)->click();
         QCOMPARE(core().Kmax, 4.0);
         widget(Control::ChkPause)->click();
-        QVERIFY(form->Timer1->isActive() && form->PicHelp->isHidden() && !form->Picture1->isHidden());
+        QVERIFY(form->Timer1->isActive());
+        QVERIFY(form->PicHelp->isHidden());
+        QVERIFY(!form->Picture1->isHidden());
     }
 
     // What a screen reader meets: a window named by its caption, Tab from apply visiting every control in the window's
@@ -58,11 +66,18 @@
         QStringList visited;
         for (int i = 0; i < 21; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY2(QApplication::focusWidget(), qPrintable(QString("no focus after Tab press %1").arg(i + 1)));
             visited << told(QApplication::focusWidget(), QAccessible::Name);
         }
         QFile table(QFINDTESTDATA("e2e/cases.json")); // the page's too
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        QCOMPARE(visited, QJsonDocument::fromJson(table.readAll())["tabOrder"].toVariant().toStringList());
+        QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable("e2e/cases.json: " + table.errorString()));
+        QJsonParseError fault;
+        const QJsonDocument cases = QJsonDocument::fromJson(table.readAll(), &fault);
+        QVERIFY2(fault.error == QJsonParseError::NoError,
+            qPrintable(QString("e2e/cases.json, offset %1: %2").arg(fault.offset).arg(fault.errorString())));
+        const QStringList tabOrder = cases["tabOrder"].toVariant().toStringList();
+        QVERIFY2(!tabOrder.isEmpty(), "e2e/cases.json has no list of names under tabOrder");
+        QCOMPARE(visited, tabOrder);
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form.get());
         QCOMPARE(QList<QVariant>({window->role(), window->text(QAccessible::Name)}),
             QList<QVariant>({QAccessible::Window, form->windowTitle()}));
@@ -71,22 +86,40 @@
             said << window->child(i)->text(QAccessible::Name);
         for (Control c : {Control::CmdWide, Control::CmdNarrow, OptChase(0), OptChase(1), OptChase(2)})
             said << told(widget(c), QAccessible::Description);
+        const auto silent = said.indexOf(QString()); // names come first, then the descriptions
+        QVERIFY2(silent < 0, qPrintable(QString("the text at index %1 is empty").arg(silent)));
+        QStringList repeated;
+        for (const QString &text : std::as_const(said))
+            if (said.count(text) > 1 && !repeated.contains(text))
+                repeated << text;
+        QVERIFY2(repeated.isEmpty(), qUtf8Printable("said more than once: " + repeated.join(" | ")));
         QCOMPARE(QSet<QString>(said.begin(), said.end()).size(), 31);
-        QVERIFY(!said.contains(QString()));
-        QVERIFY(told(form->Picture1, QAccessible::Description).startsWith("頂点の座標: グラフ1 (赤) の頂点 (0,-0.50)"));
+        const QString crest = "頂点の座標: グラフ1 (赤) の頂点 (0,-0.50)";
+        QCOMPARE(told(form->Picture1, QAccessible::Description).left(crest.size()), crest);
         QCOMPARE(told(form->PicHelp, QAccessible::Description), QString::fromStdString(HelpText())); // its lines
         QVERIFY(QAccessible::queryAccessibleInterface(form->Picture1)->role() != QAccessible::Client);
         const QPoint centre = form->Picture1->mapToGlobal(form->Picture1->rect().center());
-        QCOMPARE(window->childAt(centre.x(), centre.y())->object(), form->Picture1);
+        const auto inFront = [&] { // null where no child lies at the point: a failed comparison, not a crash
+            QAccessibleInterface *child = window->childAt(centre.x(), centre.y());
+            return child ? child->object() : nullptr;
+        };
+        QCOMPARE(inFront(), form->Picture1);
         widget(Control::CmdHelp)->click();
-        QCOMPARE(window->childAt(centre.x(), centre.y())->object(), form->PicHelp);
+        QCOMPARE(inFront(), form->PicHelp);
         // In its font the page fits the panel, dark on light below an empty first line.
         const QImage help = form->PicHelp->image();
         const QRect ink = pixels(help, help.pixel(0, 0), Pixels::NotIn).boundingRect();
-        QVERIFY(qGray(help.pixel(0, 0)) > 200 && ink.top() >= 16 && ink.right() < 600 && ink.height() > 150);
+        const QByteArray inkAt = QString("ink from (%1,%2) to (%3,%4)")
+            .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom()).toUtf8();
+        const int ground = qGray(help.pixel(0, 0));
+        QVERIFY2(ground > 200, qPrintable("grey level of the background: " + QString::number(ground)));
+        QVERIFY2(ink.top() >= 16, inkAt.constData());
+        QVERIFY2(ink.right() < 600, inkAt.constData());
+        QVERIFY2(ink.height() > 150, inkAt.constData());
         // The title two print zones in, the first body line one column.
-        QVERIFY(pixels(help, help.pixel(0, 0), Pixels::NotIn, {0, ink.top(), 609, 1}).boundingRect().left() > 150
-            && ink.left() < 30);
+        const int title = pixels(help, help.pixel(0, 0), Pixels::NotIn, {0, ink.top(), 609, 1}).boundingRect().left();
+        QVERIFY2(title > 150, qPrintable("the title starts at x = " + QString::number(title)));
+        QVERIFY2(ink.left() < 30, inkAt.constData());
     }
 
     // Each tick advances t by the typed rate times its interval, so t keeps time with the clock; a busy machine
@@ -97,13 +130,15 @@
         clock.start();
         QTest::qWait(2500);
         const double seconds = clock.elapsed() / 1000.0, least = qEnvironmentVariableIsSet("ASAN_OPTIONS") ? 0.8 : 0.95;
-        QVERIFY2(
-            core().T >= least * (seconds - 0.08) && core().T <= 1.02 * seconds, qPrintable(QString::number(core().T)));
+        const QByteArray pace = QString("t = %1 after %2 s on the clock").arg(core().T).arg(seconds).toUtf8();
+        QVERIFY2(core().T >= least * (seconds - 0.08), pace.constData());
+        QVERIFY2(core().T <= 1.02 * seconds, pace.constData());
     }
 
     // Moved to a screen of twice the density, the next frame has twice the device pixels, and back.
     void nextFrameFollowsTheScreen()
     {
+        QVERIFY2(QGuiApplication::screens().size() > 1, "needs a second screen, of twice the first one's density");
         form->setScreen(QGuiApplication::screens().value(1));
         core().Timer1_Timer();
         QCOMPARE(form->Picture1->image().size(), QSize(1218, 674));
